When an AtomicUnit cannot start its transaction, commit() still returns true and error_code() stays 0, so the caller believes its writes were atomic. Such a unit should report why it could not start, and a unit around it should be rolled back and report that failure too.

The AtomicUnit constructor takes a user on the connection and calls begin(). If begin() fails, the constructor only releases the connection and drops the result code. level_ then stays 0, which is also its value when no file is open, and commit() answers true for level_ == 0. The two cases are therefore indistinguishable, although one had nothing to protect and the other lost the protection that the caller asked for.

I keep the result of begin() and turn it into a store code in code_, which error_code() and error_text() already expose. commit() can then return code_ == OK at level 0. That is still true with no file open, because code_ keeps its initial 0, and it is false after a failed start. A separate flag for a failed start would only duplicate what code_ says. Throwing from the constructor is no option, since nothing throws out of the store. The mapping needs the same fallback to IO_ERROR that commit() uses, so that a failed begin() can never end up as OK.

Nesting needs one more step. If an inner unit cannot take its savepoint, its writes land directly in the surrounding transaction, and the outer unit would commit them even though the inner one reports failure. Passing the code to note_fault() settles this: it records the first failure while a transaction is open, and the outer commit() already rolls back and reports a recorded fault. At depth 0 note_fault() does nothing, so the call needs no condition. For an outermost unit there is no transaction to roll back, so writes made after the failed start probably stay on disk one by one. The caller at least learns that they were not atomic.

Suppose begin() returns SQLITE_NOMEM for an outermost unit. Today commit() returns true and error_code() is 0; afterwards commit() returns false and error_code() holds the store's code, probably 4. With no file open, commit() returns true before and after. A test should pin down the no-file case, a failed outermost start, and a failed inner start whose outer commit() returns false with the same code, provided no earlier fault was recorded. Forcing begin() to fail probably takes an SQLite authorizer that denies the statement.

@@ -216,11 +216,17 @@
   if (!c) return;  // no file open: nothing to make atomic
   int code = 0;
   detail::Connection::acquire(code);  // keep the connection while the unit lives
-  if (c->begin() == SQLITE_OK) {
+  const int rc = c->begin();
+  if (rc == SQLITE_OK) {
     level_ = c->depth();
-  } else {
-    c->release();
-  }
+    return;
+  }
+  // A unit that could not start makes nothing atomic: commit() reports it. Inside another
+  // unit its writes would go into that one's transaction, which is then to be taken back.
+  code_ = detail::error_of(rc);
+  if (code_ == OK) code_ = IO_ERROR;
+  c->note_fault(code_);
+  c->release();
 }
 
 AtomicUnit::~AtomicUnit() {
@@ -234,7 +240,8 @@
 bool AtomicUnit::commit() {
   if (done_) return code_ == OK;
   done_ = true;
-  if (level_ == 0) return true;
+  // No transaction of its own: no file was open (good), or it could not start (code_ set).
+  if (level_ == 0) return code_ == OK;
   auto* c = detail::Connection::current();
   // A unit in which a record operation failed is taken back, not committed in part.
   const int fault = c->fault();
